The command text tests leave several documented parts of the parser unchecked. The -o switch is tested only in a text that must be refused, so losing its support would go unnoticed. Nothing pins what a text with just a verb and an archive yields, or that switches may precede the archive. The tests should also cover Chinese target and entry names, blank-only text and open quotes in the tokenizer, refusals being reported as bad commands, and the output buffer at every size from one to eight bytes. All existing checks must stay.

The parser's contract is stated in its header, and the tests cover only part of it. An ExtractCommand has defaults for the parts a text leaves out, a -o switch is evidently accepted as a way to name the target, and a refusal is promised to be an ArchiveError of kind bad_command. I want each of these promises to have a check that fails when the promise is broken.

The -o switch is the clearest gap. In the refused texts it stands in the entry commented as "two targets", where "/o1\" and -o/o2 both name a directory. That entry only has to be refused. If the parser stopped knowing -o and treated it as an unknown switch, the text would still throw ArchiveError and the test would still pass. So the switch needs a text in which it is the sole target and the result is read back.

Two forms are worth having. For x  "/a.7z" -y -o/o2, target_dir must be /o2. For x  "/a.7z" -y -o"/Prod dir" *, the quote opens inside the token, so the tokenizer must deliver -o/Prod dir as one token, and target_dir must be /Prod dir. In both, patterns must be empty, once because no name is given and once because * selects everything. I leave out a -o value that ends in a backslash, because the header does not say how such a token is classified.

The next gap is the shortest useful text, x  "/a.7z". The struct declares keep_paths as true and overwrite as false, and its comments say that an empty target_dir means the current directory and empty patterns mean every entry. The overwrite default matters most, because a parser that set it without -y would replace a user's files silently. One test that reads all six fields covers this text completely.

The header also says that the first plain token is the archive. That implies switches can come before it, so I add a text with -hide, -y and a quoted password ahead of "/a.7z". This text uses the verb e, so keep_paths must be false, while overwrite, the password p w, the target /out and the single pattern x y.txt must all arrive in their own fields. A parser that read the archive from a fixed position would take -hide for it or refuse the text, and either result fails here.

The GBK test checks the archive path and the password, but its text has * for the names and its target is plain ASCII. A conversion applied to only those two fields would pass. I parse a second text in the same test, with the bytes B0 B2 D7 B0 in the target and C3 DC C2 EB in an entry name. The target must become /安装 without its trailing backslash, and the only pattern must become 密码.txt. I keep the first text as it is, since changing its * would weaken what is already there.

For the tokenizer, the distinction that matters is between an empty list and no list. split_command_tokens returns an optional, and its comment reserves the empty optional for a quote left open. Three blanks therefore must give a list that exists and holds no tokens. The complementary cases are a lone quote, a "b c and -p"secret, which open a quote at the start of the text, in a later token and in the middle of a token. All three must give no list. The parser refuses either outcome, so only a direct check on the tokenizer can tell them apart.

The refused texts are currently checked with EXPECT_THROW for ArchiveError. That type carries nine kinds, among them io_error and data_error, so a text refused for the wrong reason passes. The broken GBK entry is the most likely place for this, because its failure probably starts in the character conversion and not in the parser's own checks. The header promises bad_command for text the parser cannot take, so the kind can be required of every entry in the list.

I considered replacing EXPECT_THROW with a plain try and catch plus an explicit failure. That would lose something: with EXPECT_THROW, an exception of another type is recorded for that text and the loop goes on. So I keep the macro and put a small try block inside it, which compares kind() and then rethrows. The macro still sees the ArchiveError, and the text is still printed when either check fails. The loop that calls sevenzip on the same texts stays separate and does not change.

The buffer test calls SevenZip with size 5, requires a string shorter than 5, and looks at buffer[5] alone. A write that touched buffer[6] or buffer[7] would not be seen, and no size other than 5, apart from 0 with a null buffer, is tried with this text. I keep those lines and add a loop over sizes 1 to 8. For each size, the buffer is filled with X again, a terminator must lie within the given size, and every byte after it must still be X.

The two ends of that range are the interesting ones. At size 1 the only valid content is the terminator, so buffer[0] must be zero and the seven bytes after it must be untouched. At size 8 nothing lies beyond the limit, and the terminator must still be somewhere in the eight bytes. I use std::memchr with the size as its bound and not strlen, because strlen would run past the array if the terminator were missing at size 8. The cstring header already supplies it.

Nothing outside the tests has to change, and the only new name needed is a using declaration for ErrorKind beside the one for ArchiveError. The expected values come from the header comments and from the checks that already exist. The two assumptions I lean on most are that a missing target is accepted and that -o works alone. The comment on target_dir supports the first and the "two targets" entry supports the second, so I expect the parser to satisfy both as it stands.

@@ -13,6 +13,7 @@
 namespace command_text_test {
 
 using archiver::ArchiveError;
+using archiver::ErrorKind;
 using archiver::parse_extract_command;
 
 // The startup text: verb x, archive, -hide, -y, a target ending in backslash-quote, a lone * and
@@ -45,11 +46,57 @@
   EXPECT_EQ(u"p w", cmd.password);
 }
 
+TEST(CommandText, VerbAndArchiveAloneKeepTheDefaults) {
+  const auto cmd = parse_extract_command("x  \"/a.7z\"");
+  EXPECT_TRUE(cmd.keep_paths);
+  // Only -y allows overwriting.
+  EXPECT_FALSE(cmd.overwrite);
+  EXPECT_EQ(u"/a.7z", cmd.archive_path);
+  // An empty target stands for the current directory.
+  EXPECT_TRUE(cmd.target_dir.empty());
+  EXPECT_TRUE(cmd.patterns.empty());
+  EXPECT_TRUE(cmd.password.empty());
+}
+
+TEST(CommandText, TargetGivenByTheOutputSwitch) {
+  struct Case {
+    const char* text;
+    const char16_t* target;
+  };
+  const Case cases[] = {
+      {"x  \"/a.7z\" -y -o/o2", u"/o2"},
+      {"x  \"/a.7z\" -y -o\"/Prod dir\" *", u"/Prod dir"},  // the quote opens inside the token
+  };
+  for (const Case& c : cases) {
+    const auto cmd = parse_extract_command(c.text);
+    EXPECT_EQ(u"/a.7z", cmd.archive_path) << c.text;
+    EXPECT_EQ(c.target, cmd.target_dir) << c.text;
+    EXPECT_TRUE(cmd.patterns.empty()) << c.text;
+  }
+}
+
+TEST(CommandText, SwitchesMayStandBeforeTheArchive) {
+  // The first plain token is the archive, whatever switches come before it.
+  const auto cmd = parse_extract_command("e  -hide -y -p\"p w\" \"/a.7z\" \"/out\\\" \"x y.txt\"");
+  EXPECT_FALSE(cmd.keep_paths);
+  EXPECT_TRUE(cmd.overwrite);
+  EXPECT_EQ(u"p w", cmd.password);
+  EXPECT_EQ(u"/a.7z", cmd.archive_path);
+  EXPECT_EQ(u"/out", cmd.target_dir);
+  ASSERT_EQ(1u, cmd.patterns.size());
+  EXPECT_EQ(u"x y.txt", cmd.patterns[0]);
+}
+
 TEST(CommandText, GbkNamesAndPasswordBecomeUnicode) {
   // "安装" and "密码" in GBK.
   const auto cmd = parse_extract_command("x  \"/tmp/\xB0\xB2\xD7\xB0.7z\" -y \"/out\\\" * -p\"\xC3\xDC\xC2\xEB\"");
   EXPECT_EQ(u"/tmp/安装.7z", cmd.archive_path);
   EXPECT_EQ(u"密码", cmd.password);
+  // The same words as the target and as an entry name.
+  const auto named = parse_extract_command("x  \"/a.7z\" -y \"/\xB0\xB2\xD7\xB0\\\" \"\xC3\xDC\xC2\xEB.txt\"");
+  EXPECT_EQ(u"/安装", named.target_dir);
+  ASSERT_EQ(1u, named.patterns.size());
+  EXPECT_EQ(u"密码.txt", named.patterns[0]);
 }
 
 TEST(CommandText, TokensFollowCommandLineRules) {
@@ -58,6 +105,12 @@
   const auto t = archiver::split_command_tokens("a  \"b c\" d\"e f\"g -p\"\" \"\"");
   ASSERT_TRUE(t);
   EXPECT_EQ((std::vector<std::string>{"a", "b c", "de fg", "-p", ""}), *t);
+  // Blanks alone give a list without tokens; a quote left open gives no list at all.
+  const auto blanks = archiver::split_command_tokens("   ");
+  ASSERT_TRUE(blanks);
+  EXPECT_TRUE(blanks->empty());
+  const char* const open[] = {"\"", "a \"b c", "-p\"secret"};
+  for (const char* text : open) EXPECT_FALSE(archiver::split_command_tokens(text)) << text;
 }
 
 TEST(CommandText, DoubledQuoteInsideQuotesIsOneQuote) {
@@ -111,9 +164,21 @@
       "x  \"/a.7z\" \"/o1\\\" -o/o2",         // two targets
       "x  \"/a\x81\".7z \"/out\\\"",          // broken GBK
   };
-  // Each bad text must throw from the parser and also make the exported entry point return
-  // non-zero.
-  for (const char* text : bad) EXPECT_THROW(parse_extract_command(text), ArchiveError) << text;
+  // Each bad text must throw from the parser, as a bad command and no other kind of failure, and
+  // also make the exported entry point return non-zero.
+  for (const char* text : bad) {
+    EXPECT_THROW(
+        {
+          try {
+            parse_extract_command(text);
+          } catch (const ArchiveError& e) {
+            EXPECT_EQ(ErrorKind::bad_command, e.kind()) << text;
+            throw;
+          }
+        },
+        ArchiveError)
+        << text;
+  }
   for (const char* text : bad) EXPECT_NE(0, sevenzip(text)) << text;
 }
 
@@ -125,6 +190,13 @@
   EXPECT_NE(0, SevenZip(nullptr, "bogus", buffer, 5));
   EXPECT_LT(std::strlen(buffer), 5u);
   EXPECT_EQ('X', buffer[5]);
+  // The same for every size from one byte, which holds just the terminator, to the whole buffer.
+  for (unsigned size = 1; size <= sizeof(buffer); ++size) {
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_NE(0, SevenZip(nullptr, "bogus", buffer, size)) << size;
+    EXPECT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << size;
+    for (std::size_t i = size; i < sizeof(buffer); ++i) EXPECT_EQ('X', buffer[i]) << size << ", " << i;
+  }
   // A null buffer of size 0 and a null command text must still just return failure.
   EXPECT_NE(0, SevenZip(nullptr, "bogus", nullptr, 0));
   EXPECT_NE(0, SevenZip(nullptr, nullptr, buffer, sizeof(buffer)));
